The range checks in OnlyTheNormalTransformCanBeTheIdentity spell out the same pointer-based call twice and share one output vector, sized by a literal 2 that must match the input. Remove the duplication, so that the identity and wash checks read plainly, and keep what they verify.

The range part of this test calls the three-pointer form of ApplyColorTransform once for identity and once for wash. Both calls pass in.data(), in.data() + in.size() and out.data(), so only the transform differs. The output vector is declared as out(2), which is right only because in happens to hold two colours. A third input colour without a matching change there would make the call write past the end of out. The same vector also serves both calls, so when wash runs, out still holds the identity's copy.

I move the call into a small helper next to kChannel, which takes the transform and the colours and returns a new vector. It sizes the output from colours.size(), so the literal goes away, and the comment about the bare output pointer moves to where the sizing happens. The parameter is a const reference to GR_GraphicOpsColorTransform. The range overload is virtual and const in that base, so both transforms still dispatch as they do today. A lambda inside the test would also work, but the file already keeps ToHsv at namespace scope for the same sort of job. Looping over the two transforms would suit the checks badly, because they expect different things.

For in[0], which is (10, 20, 30, 40), the identity gives (10, 20, 30, 40) before and after the change, and the whole vector is still compared with in. For the wash, element 1 comes from (200, 100, 0, 255) and is still compared with the single-colour result for in[1]. What differs is the starting content: today out[1] holds (200, 100, 0, 255) before the wash call, while a new vector starts with the default VS_RGBA, (0, 0, 0, 255).

No expectation becomes weaker, and no new case is needed, since the two existing checks exercise the helper. An empty input would give an empty result, although nothing here passes one.

@@ -30,6 +30,15 @@
 // One step of an 8-bit channel on the 0 to 1 scale, about 0.004, used as the tolerance for
 // rounding.
 constexpr float kChannel = 1.0f / 255.0f;
+
+// The result of the range call for all of `colours`. The output is sized beforehand, because that
+// call writes through a bare output pointer.
+std::vector<VS_RGBA> ApplyToRange(const GR_GraphicOpsColorTransform& transform, const std::vector<VS_RGBA>& colours)
+{
+    std::vector<VS_RGBA> out(colours.size());
+    transform.ApplyColorTransform(colours.data(), colours.data() + colours.size(), out.data());
+    return out;
+}
 
 TEST(GraphicOpsColorTransform, LinearTransformClampsEachChannel)
 {
@@ -92,14 +101,10 @@
 
     // Ranges: copied by the identity, transformed otherwise.
     const std::vector<VS_RGBA> in {VS_RGBA(10, 20, 30, 40), VS_RGBA(200, 100, 0, 255)};
-    // Sized beforehand, because the range call writes through a bare output pointer.
-    std::vector<VS_RGBA> out(2);
     GR_GraphicNormalColorTransform identity;
-    identity.ApplyColorTransform(in.data(), in.data() + in.size(), out.data());
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(ApplyToRange(identity, in), in);
     GR_GraphicOpsWashColorTransform wash(0.5f);
-    wash.ApplyColorTransform(in.data(), in.data() + in.size(), out.data());
-    EXPECT_EQ(out[1], wash.ApplyColorTransform(in[1]));
+    EXPECT_EQ(ApplyToRange(wash, in)[1], wash.ApplyColorTransform(in[1]));
 }
 
 TEST(GraphicOpsColorTransform, WashPalesRedToHalfSaturationAndValueNineTenths)
